A large clear deserves a bigger show than a small one, but today the flash in each cell peaks at the same size however many blocks the area had. Long strokes therefore look no more rewarding than short ones.

From ten blocks up, the flashes should open wider with each further block, up to a sensible limit, and each lit flash should carry a fainter halo turning the opposite way. Clears of fewer than ten blocks must look exactly as they do now, and the length of an explosion must not change for any clear.

The flash of an exploding cell is driven by AgeExplosion. Below the hold age the scale rises by 0.2 per frame, after it the scale falls by 0.04 per frame, and the result is clamped between 0 and a literal 1.2. Nothing in that path looks at the size of the cleared area, so 1.2 is the peak for a clear of two blocks and for a clear of thirty.

DrawExplosions is just as uniform. For every active cell it sets light blending, the cell's alpha, rotation and scale, and then draws ImgBlockExplosion once. A player who paints a long stroke gets more flashes than before, but each one is the same flash. The area size is already available as LastAreaSize from the paint stroke header, so the information is there and only the flash ignores it.

The least intrusive lever is the upper clamp. If I leave the growth and shrink rates alone and raise only the cap, a wider flash simply keeps growing for a few more frames and takes longer to shrink. The alternative is to multiply the finished scale by a factor at draw time, but then ExplosionScale no longer holds the size on screen, and the small opening scale of 0.2 is enlarged too. Raising the cap keeps the grid truthful and the opening identical.

I store the addition to the peak per cell, not the peak itself. A zero in FlashExtraScale then means an ordinary flash, which is also what a zero-initialised grid contains before anything has run. Storing the full peak would make an untouched cell clamp to 0, and that is a trap I can avoid for free. Per-cell storage is needed because explosions overlap in time: if AgeExplosion read LastAreaSize on every frame, a second clear could change the size of flashes that are already burning.

The value is taken on the first aged frame, next to the call to BurstFrom. BurstFrom probably chooses its sparks from the same LastAreaSize, and reading it in the same frame keeps flash and sparks in agreement. Taking it when the explosion is armed is tempting, but that is only right if LastAreaSize is already up to date when the stroke code calls StartExplosions, which still has to be checked. The consequence is that a cell still waiting when a newer clear updates LastAreaSize takes the newer size.

The amount is 0.06 per block, counted from the tenth block, so the step starts immediately at the threshold, and it is limited to 0.6. The limit comes from the timing. A peak of 1.8 needs 45 frames at 0.04 per frame, so after the hold at age 30 the scale reaches 0 around age 75. The existing comment puts the end of alpha at age 80, so even the widest flash still closes before it goes dark, as the ordinary one does. A peak well above 2 would be cut off by the fade instead.

Take an area of 15 blocks. Under the present lines the scale goes 0.4, 0.6, 0.8, 1.0, 1.2 over ages 1 to 5 and stays there until the shrink begins. Under the new lines the extra is 6 times 0.06, which is 0.36, so the cap is 1.56. Ages 1 to 5 are the same, age 6 gives 1.4 and age 7 is clamped to 1.56. The shrink then takes 39 frames and ends around age 69 instead of age 60.

An area of 25 blocks shows the limit. The raw extra is 16 times 0.06, or 0.96, which is cut to 0.6, and the flash reaches 1.8 at age 8. An area of 9 blocks gets an extra of 0, so the cap is 1.2 plus 0, which is exactly the old literal, and there is no rounding difference for ordinary clears.

The halo is a second draw of the same picture at 1.25 times the flash's scale and half its alpha, with the rotation negated. Since the stored rotation grows by 2 degrees per frame, the negated value turns the other way without a grid of its own. For the 15-block example at full brightness the halo has scale 1.95 and alpha 0.5 around a flash of scale 1.56 and alpha 1.

Drawing state lasts between draws here, so the order of the two layers matters. I draw the halo first and the flash second, which leaves alpha, rotation and scale on the flash's own values, just as they are left now. With light blending the order should make little visible difference, so there is no reason to choose the one that leaves other state behind. Blend mode is set once, because both layers share it.

The halo is drawn only when the extra is above 0 and alpha is above 0. A waiting cell has no extra yet, so it still gets its single draw at alpha 0. At the other end, a cell stays active until age 201 although its alpha is gone by about age 80, and without the alpha check a large clear would issue more than a hundred invisible halo draws per cell. The existing single draw for dark cells stays, because the header promises that every explosion is drawn, including those still waiting.

Resetting needs care in two places. StartExplosion must clear the extra, otherwise a cell re-armed after a large clear keeps the old width while it waits. ClearExplosions must clear it along with the other grids so that a new board starts clean. The end age, the waits and the calls from the game screen stay as they are, and the comment with the worked numbers has to mention the wider cap.

A test should set LastAreaSize to 9, run one explosion to its hold and expect a scale of 1.2 with one draw. With 10 it should expect a cap of 1.26, with 15 a cap of 1.56, and with 19 and 25 the same 1.8, compared with a small tolerance. It should also change LastAreaSize after the first aged frame and see the running flash keep its cap. On the drawing side, a lit wide flash gives two draws, while a waiting cell and a faded one give one each, and the cell still switches off at age 201.

@@ -4,7 +4,8 @@
  * frame, UpdateExplosions counts the waits down and ages the running explosions. An explosion's
  * first aged frame sparks and plays the block sound; it then grows and brightens up to age 30,
  * holds at 30, shrinks and fades, and switches off after age 200. DrawExplosions renders every
- * active cell with light blending.
+ * active cell with light blending. For an area of LargeAreaSize blocks or more the flashes open
+ * wider with each further block, up to a limit, and a fainter halo turns against each lit flash.
  */
 #include "board/explosions.h"
 
@@ -21,6 +22,21 @@
 
 constexpr Int ExplosionEndAge = 200;
 constexpr Int ExplosionHoldAge = 30;
+constexpr Float FlashPeakScale = 1.2f;
+
+// Areas from LargeAreaSize blocks up widen the flash. The limit gives a peak scale of 1.8, which
+// still shrinks to 0 by age 75, before alpha runs out at age 80.
+constexpr Int LargeAreaSize = 10;
+constexpr Float ExtraScalePerBlock = 0.06f;
+constexpr Float ExtraScaleLimit = 0.6f;
+
+// The halo of a widened flash, relative to the flash itself.
+constexpr Float HaloScale = 1.25f;
+constexpr Float HaloAlpha = 0.5f;
+
+// What each cell's flash adds to FlashPeakScale: 0 for an ordinary flash and for one that still
+// waits.
+FloatGrid FlashExtraScale;
 
 // StartExplosions passes a wait of 0, so a cell left off the stroke path starts aging on the next
 // update.
@@ -30,6 +46,7 @@
   ExplosionAge[x][y] = 0;
   ExplosionAlpha[x][y] = 0;
   ExplosionRotation[x][y] = static_cast<Float>(RandomInt(0, 90));
+  FlashExtraScale[x][y] = 0;
   ExplosionScale[x][y] = 0.2f;
 }
 
@@ -45,11 +62,23 @@
   PlayBlockSound();
 }
 
+// An area of 10 blocks adds 0.06, one of 15 adds 0.36, and from 19 blocks on the limit holds.
+Float ExtraScaleFor(Int areaSize) {
+  if (areaSize < LargeAreaSize) return 0;
+  const Int blocks = areaSize - LargeAreaSize + 1;
+  return std::min(ExtraScalePerBlock * static_cast<Float>(blocks), ExtraScaleLimit);
+}
+
 void AgeExplosion(Int x, Int y) {
   const Int age = ++ExplosionAge[x][y];
-  if (age == 1) BurstFrom(x, y);
-  // Worked numbers: scale reaches its 1.2 cap at age 5 and alpha reaches 1 at age 6. After age 30,
-  // scale hits 0 by age 60 and alpha hits 0 by age 80, yet the cell stays active until age 201.
+  if (age == 1) {
+    BurstFrom(x, y);
+    // Kept per cell, so a later clear does not resize a flash that is already running.
+    FlashExtraScale[x][y] = ExtraScaleFor(LastAreaSize);
+  }
+  // Worked numbers: scale reaches the ordinary 1.2 cap at age 5 and alpha reaches 1 at age 6. After
+  // age 30, scale hits 0 by age 60 and alpha hits 0 by age 80, yet the cell stays active until age
+  // 201. With the widest cap, 1.8, scale peaks at age 8 and hits 0 by age 75.
   if (age < ExplosionHoldAge) {
     ExplosionAlpha[x][y] += 0.17f;
     ExplosionScale[x][y] += 0.2f;
@@ -58,9 +87,31 @@
     ExplosionScale[x][y] -= 0.04f;
   }
   ExplosionAlpha[x][y] = std::clamp(ExplosionAlpha[x][y], 0.0f, 1.0f);
-  ExplosionScale[x][y] = std::clamp(ExplosionScale[x][y], 0.0f, 1.2f);
+  const Float peak = FlashPeakScale + FlashExtraScale[x][y];
+  ExplosionScale[x][y] = std::clamp(ExplosionScale[x][y], 0.0f, peak);
   ExplosionRotation[x][y] += 2;
   if (age > ExplosionEndAge) ExplosionActive[x][y] = 0;
+}
+
+void DrawFlashLayer(Float sx, Float sy, Float alpha, Float degrees, Float scale) {
+  SetAlpha(alpha);
+  SetRotation(degrees);
+  SetScale(scale, scale);
+  DrawImage(ImgBlockExplosion, sx, sy, 0);
+}
+
+// One cell's flash, its centre on (sx, sy). The halo comes first, so the lasting drawing state
+// always ends on the flash's own values.
+void DrawFlash(Int c, Int r, Float sx, Float sy) {
+  const Float alpha = ExplosionAlpha[c][r];
+  const Float degrees = ExplosionRotation[c][r];
+  const Float scale = ExplosionScale[c][r];
+  SetBlendMode(kBlendLight);
+  // A faded flash stays active for many more frames; its halo is left out.
+  if (FlashExtraScale[c][r] > 0 && alpha > 0) {
+    DrawFlashLayer(sx, sy, alpha * HaloAlpha, -degrees, scale * HaloScale);
+  }
+  DrawFlashLayer(sx, sy, alpha, degrees, scale);
 }
 
 }  // namespace
@@ -72,6 +123,7 @@
       ExplosionDelay[x][y] = 0;
       ExplosionAge[x][y] = 0;
       ExplosionRotation[x][y] = 0;
+      FlashExtraScale[x][y] = 0;
       ExplosionAlpha[x][y] = 0;
       ExplosionScale[x][y] = 0.2f;
     }
@@ -117,12 +169,8 @@
   for (Int r = BoardRows - 1; r >= 0; r--) {
     for (Int c = 0; c < BoardColumns; c++) {
       if (ExplosionActive[c][r] != 1) continue;
-      SetBlendMode(kBlendLight);
-      SetAlpha(ExplosionAlpha[c][r]);
-      SetRotation(ExplosionRotation[c][r]);
-      SetScale(ExplosionScale[c][r], ExplosionScale[c][r]);
-      DrawImage(ImgBlockExplosion, static_cast<Float>(x + CellWidth * c + CellCentreX),
-                static_cast<Float>(y + CellHeight * r + CellCentreY), 0);
+      DrawFlash(c, r, static_cast<Float>(x + CellWidth * c + CellCentreX),
+                static_cast<Float>(y + CellHeight * r + CellCentreY));
     }
   }
 }
